The radar cases of the flower tests are hard to read. Each step is a bare list of hero positions followed by three unlabelled booleans, so a reader has to look up the struct to learn which one means success, which the facing and which the radar swap. Two of those flags can be exchanged without the compiler noticing. The positions -2, 2 and 9 are also plain numbers whose link to the radar boxes is left to the reader. Make every step say what it expects and where its heroes stand, with the same cases, case names and checks as today.

The table that feeds `FlowerTurns` describes each step as a nested brace list such as `{{{-2}, true, false, true}}`. The innermost braces hold the hero positions, and the three booleans fill `succeeds`, `facesRight` and `swapped` in declaration order. Nothing at the place of use says so. To check one case, I have to go back to `Step`, count fields and then return to the table.

The cause is positional initialisation of an aggregate with three neighbouring members of the same type. The compiler accepts any order of the three booleans. If someone writes the facing and the swap the wrong way round, the code still builds, and the mistake shows up only as a failing test that seems to blame the flower. In these seven steps the two flags are always opposite, so such an exchange always changes the meaning.

The positions have a similar weakness. The rig puts the radar boxes at -2 and 2, and the cases put heroes at the same numbers, but the two are tied only by coincidence of value. The 9 needs a comment above the table to explain that it lies outside both boxes. If someone moved a box, they would have to find each matching literal by hand.

For the flags, I use designated initialisers. The platform headers already use concepts, so the program builds as C++20, where this is standard syntax. Each step then reads `.succeeds`, `.facesRight` and `.radarsSwapped` beside its value. The language also requires the designators to follow declaration order, so a reader meets the fields in the same sequence in each step.

I considered an enumeration for the facing and another for the radar pair. They would also prevent an exchange, but the facing check compares a boolean expression with its field, and googletest prints booleans plainly. A scoped enumeration would probably need its own printer to give an equally clear failure message. Naming the fields solves the reading problem without that extra code.

I also considered default values in `Step`, so that a case would list only what differs from the usual result. Success is expected in six of the seven steps, which makes that tempting. However, it would move part of the expectation back into the struct, and that is the trip I want to spare the reader. I therefore leave the members without defaults and write all three flags in every step, even though the table becomes longer.

`swapped` is too vague once it stands in the table by itself, because a flower that turns round could be said to swap several things. I rename it to `radarsSwapped`. The struct lives in this test source, and the only reads of the field are the two checks on `m_radarLeft` and `m_radarRight`, so those follow the rename and keep the same conditional expressions. I also give `succeeds` and `facesRight` short comments, so that all three flags are explained in the struct.

For the positions, I introduce `kLeftSideX`, `kRightSideX` and `kOutOfSightX` with the values -2, 2 and 9. The first two place the radar boxes in the rig as well as the heroes in the cases, which makes the connection explicit. The names speak of sides of the flower rather than of particular radars, because a turn carries each box to the other side while the hero positions stay fixed in the world. The separate half-turn test also places its hero at -2, so it takes the same constant.

Take the case `LeftTurnsAndSwaps`. Today its single step is `{{-2}, true, false, true}`, which means a hero at -2, a success, a flower facing left and a swapped pair. In the new form `.heroesX` is `{kLeftSideX}`, `.succeeds` is true, `.facesRight` is false and `.radarsSwapped` is true. The resulting `Step` holds the same values, and the checks still expect `m_radarLeft` to be `right` and `m_radarRight` to be `left`. If the last two values were exchanged, the present line would still look plausible, whereas the new one would openly claim that a hero on the left makes the flower face right.

`NeitherKeepsWatching` shows the gain for the positions. Its present step is `{{9}, false, true, false}`, and the 9 makes sense only with the comment. With `kOutOfSightX` the step itself says that no radar should see the hero. The value is still 9, and because the hero box is 1 wide it covers 8.5 to 9.5, far from the right box that ends at 3. The sentence about 9 can then leave the comment above the table, while the sentence about heroes on both sides stays, since it explains a rule and not a number.

There are two details of the syntax to get right. `heroesX` is a vector of floats, and a braced `float` constant such as `{kLeftSideX}` selects the initializer-list constructor, so it gives one element and not a size. I also write `Step{...}` explicitly inside `.steps`, so that each nested brace group has a visible type. The commas inside these braces do not disturb the googletest macro, because they all sit within the parentheses of `::testing::Values`.

No new case is needed, because the behaviour under test is already covered by these steps and the aim is only to state them clearly. The five case names stay as they are, so the generated test names and any filter that uses them still match. What has to be confirmed is that each step carries the same values as before, above all the three steps of `LeftThenLeftThenRight`, which share one flower. There the flags for facing right must read false, false, true and those for swapped radars true, true, false.

@@ -19,6 +19,13 @@
 using thornvale::test::Outcome;
 using thornvale::test::TestHero;
 using thornvale::test::TestMonster;
+
+// The places on the x axis that the radar tests use. A radar box is centred on each side of the
+// flower, so a hero at one of the sides stands in the middle of the box there; a hero out of sight
+// is outside both boxes.
+constexpr float kLeftSideX = -2;
+constexpr float kRightSideX = 2;
+constexpr float kOutOfSightX = 9;
 
 // Holds a flower whose tree runs the detection, with the original radar boxes kept in left and
 // right so that tests can tell whether the node has swapped its own references.
@@ -29,8 +36,8 @@
             detect = m.Add<Monster::HoaAnThit::DetectEnemyAction>();
             // Each box is 2 wide, so the left one covers x from -3 to -1 and the right one from 1
             // to 3.
-            left = m.Rect("Radar Left", {-2, 0}, {2, 2});
-            right = m.Rect("Radar Right", {2, 0}, {2, 2});
+            left = m.Rect("Radar Left", {kLeftSideX, 0}, {2, 2});
+            right = m.Rect("Radar Right", {kRightSideX, 0}, {2, 2});
             detect->m_radarLeft = left;
             detect->m_radarRight = right;
             detect->m_enemyLayer = kHeroMask;
@@ -44,12 +51,13 @@
 };
 
 // One frame of the flower's life: the heroes present during it and what must be true afterwards.
-// The heroes are removed before the next step.
+// The heroes are removed before the next step. The cases name every field, since the three flags
+// look alike when given by position.
 struct Step {
     std::vector<float> heroesX;
-    bool succeeds;
-    bool facesRight;
-    bool swapped;  // the working radars are the noted pair swapped
+    bool succeeds;       // the node succeeds during the frame
+    bool facesRight;     // the flower faces right after the frame
+    bool radarsSwapped;  // the working radars are the noted pair swapped
 };
 
 // The steps share one flower, so each starts with the facing and the radar pair the last one left.
@@ -76,8 +84,8 @@
         // A half turn carries the box from x = -2 to x = 2 and the other one back. Swapping the
         // references keeps m_radarLeft on the world's left; without the swap the next hero on the
         // left would be taken for one on the right.
-        EXPECT_EQ(detect->m_radarLeft.Get(), s.swapped ? right : left);
-        EXPECT_EQ(detect->m_radarRight.Get(), s.swapped ? left : right);
+        EXPECT_EQ(detect->m_radarLeft.Get(), s.radarsSwapped ? right : left);
+        EXPECT_EQ(detect->m_radarRight.Get(), s.radarsSwapped ? left : right);
         for (GameObject* hero : heroes) GetWorld().Destroy(*hero);
         // Runs the frame in which the old heroes are gone, so they cannot be seen in the next
         // step.
@@ -85,24 +93,50 @@
     }
 }
 
-// A hero at 9 is outside both boxes. With heroes on both sides the node succeeds but has no reason
-// to turn.
+// With heroes on both sides the node succeeds but has no reason to turn.
 INSTANTIATE_TEST_SUITE_P(
     FlowerRadar, FlowerTurns,
-    ::testing::Values(TurnCase{"NeitherKeepsWatching", {{{9}, false, true, false}}},
-                      TurnCase{"RightFacesRight", {{{2}, true, true, false}}},
-                      TurnCase{"LeftTurnsAndSwaps", {{{-2}, true, false, true}}},
-                      TurnCase{"BothKeepTheFacing", {{{-2, 2}, true, true, false}}},
-                      // Turned left, the box noted as right now watches the left: a hero on the
-                      // left again keeps it turned; one on the right turns it back and resets the pair.
-                      TurnCase{
-                          "LeftThenLeftThenRight",
-                          {{{-2}, true, false, true}, {{-2}, true, false, true}, {{2}, true, true, false}}}),
+    ::testing::Values(
+        TurnCase{.name = "NeitherKeepsWatching",
+                 .steps = {Step{.heroesX = {kOutOfSightX},
+                                .succeeds = false,
+                                .facesRight = true,
+                                .radarsSwapped = false}}},
+        TurnCase{.name = "RightFacesRight",
+                 .steps = {Step{.heroesX = {kRightSideX},
+                                .succeeds = true,
+                                .facesRight = true,
+                                .radarsSwapped = false}}},
+        TurnCase{.name = "LeftTurnsAndSwaps",
+                 .steps = {Step{.heroesX = {kLeftSideX},
+                                .succeeds = true,
+                                .facesRight = false,
+                                .radarsSwapped = true}}},
+        TurnCase{.name = "BothKeepTheFacing",
+                 .steps = {Step{.heroesX = {kLeftSideX, kRightSideX},
+                                .succeeds = true,
+                                .facesRight = true,
+                                .radarsSwapped = false}}},
+        // Turned left, the box noted as right now watches the left: a hero on the left again keeps
+        // it turned; one on the right turns it back and resets the pair.
+        TurnCase{.name = "LeftThenLeftThenRight",
+                 .steps = {Step{.heroesX = {kLeftSideX},
+                                .succeeds = true,
+                                .facesRight = false,
+                                .radarsSwapped = true},
+                           Step{.heroesX = {kLeftSideX},
+                                .succeeds = true,
+                                .facesRight = false,
+                                .radarsSwapped = true},
+                           Step{.heroesX = {kRightSideX},
+                                .succeeds = true,
+                                .facesRight = true,
+                                .radarsSwapped = false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Flower, TurningLeftIsAHalfTurnAboutTheVerticalAxis) {
     TestMonster flower = Make();
-    MakeHero({-2, 0}, {1, 1});
+    MakeHero({kLeftSideX, 0}, {1, 1});
     Frames(1);
     const platform::Vec3 euler = flower.root->GetTransform().EulerAngles();
     EXPECT_NEAR(euler.y, 180, 1e-3f);
